`conductingUnits` should report every unit of the flow map whose code is not 0, but it looks only as far as the test array reaches. When that array is smaller, conductors go missing without a word. Make the result depend on the flow map alone; `unitsWithBit` keeps its results.

`unitsWhere` is the shared scan behind `conductingUnits` and `unitsWithBit`. It takes its bounds from `GETFLOWMAPTESTUBOUNDS`, whichever array the `selected` predicate reads. That is right for `unitsWithBit`, which reads test words. It is wrong for `conductingUnits`, which reads `GETFLOWMAPFLAGVALUE`: the result is then silently cut to the size of another array. The existing comment even states the condition that both arrays must have the same size, but nothing enforces it, and the two arrays can be created and released separately.

Take a flow map of 3 rows and 7 columns with conductors at (1, 1), (1, 2) and (3, 7), while the test array is released, which leaves it at 1 x 1. Under the present lines the loops visit only (1, 1), so `conductingUnits` returns just that unit. With bounds from the flow map, all 21 units are visited and all three conductors come back. If both arrays are 3 x 7, the result is the same either way.

I could assert inside `unitsWhere` that the sizes match, but that would forbid reading the flow map after the test array is released, which is a reasonable thing for a test to do. Scanning to the larger of the two sizes would still tie one array to the other. It is simpler to have `unitsWhere` take the rows and columns as arguments, so each caller supplies the size of the array it reads. `conductingUnits` can get them from `tr10::sim::flowMaps().flowMap`, whose `rows()` and `columns()` are the inclusive upper bounds that the loops expect. `unitsWithBit` keeps `GETFLOWMAPTESTUBOUNDS`.

Both public signatures stay as they are, so callers need no change. The comment about equal sizes no longer holds and has to go. A useful check is to build a map, keep the result of `conductingUnits`, release the test arrays and expect the same set again. `unitsWithBit` should then still follow the test array's size.

@@ -142,15 +142,10 @@
 
 namespace {
 
-// The units of the test array's size for which selected(row, column) holds.
+// The units of an array of rows x columns units for which selected(row, column) holds.
 template <class Selected>
-Units unitsWhere(Selected selected) {
+Units unitsWhere(int32_t rows, int32_t columns, Selected selected) {
     Units units;
-    int32_t rows = 0;
-    int32_t columns = 0;
-    // The bounds come from the test array even when the flow map is being read, so both must have
-    // the same size.
-    GETFLOWMAPTESTUBOUNDS(&rows, &columns);
     for (int32_t column = 1; column <= columns; ++column) {
         for (int32_t row = 1; row <= rows; ++row) {
             if (selected(row, column)) units.insert({row, column});
@@ -162,11 +157,18 @@
 } // namespace
 
 Units conductingUnits() {
-    return unitsWhere([](int32_t row, int32_t column) { return GETFLOWMAPFLAGVALUE(row, column) != 0; });
+    // The flow map's own size: the test array may have been released or sized apart from it.
+    const tr10::state::MapGrid<uint8_t>& map = tr10::sim::flowMaps().flowMap;
+    return unitsWhere(map.rows(), map.columns(), [](int32_t row, int32_t column) {
+        return GETFLOWMAPFLAGVALUE(row, column) != 0;
+    });
 }
 
 Units unitsWithBit(int32_t bit) {
-    return unitsWhere([bit](int32_t row, int32_t column) {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    GETFLOWMAPTESTUBOUNDS(&rows, &columns);
+    return unitsWhere(rows, columns, [bit](int32_t row, int32_t column) {
         // Shifting the unsigned word keeps bit 31 an ordinary bit instead of a sign.
         return ((static_cast<uint32_t>(GETFLOWMAPTESTVALUE(row, column)) >> bit) & 1u) != 0;
     });
